On the manual page, a function group can only be chosen by clicking its panel in the group list. An operator who has dragged that list shut has to open it again just to change group, and one who works from the keyboard has to reach for the mouse. Let Ctrl+1 to Ctrl+9 choose the first nine groups, in list order, with the same effect as clicking the panel. The keys must do nothing on the automatic page, while a mouse button is held, or when there is no such group. Each of those nine panels should name its key in its tooltip.

The group list is driven by the mouse alone. Build_Group_Panels passes the window to ManualPanels as the filter that receives the panels' mouse events, and a click ends in Pnl_GroupClick, which selects the panel's group. ConnectHandlers connects toolbar buttons and the StartFromRow signal of the automatic page, but nothing there leads to a group. BuildPages deliberately gives pnl_Select a minimum width of 0 so that the operator can drag the list shut. Once it is shut, no panel is left to click, so the extra room for the axes costs the operator the means of changing group.

I want the keys to be a second route into the existing operation, not a second way of selecting. Pnl_GroupClick takes a panel and works out its group, and Group_Panels returns the panels in group order. A key can therefore take the panel at its index and pass it on. Calling Select_Group with the index directly would be shorter, but it would assume that index and group number always agree. Going through the panel leaves that to the code that already decides it, and a collapsed list makes no difference because the panels still exist.

The keys are QShortcut objects owned by the window and created once in ConnectHandlers, not once per rebuild of the panels. Shortcuts tied to the panels would have to be recreated whenever the configuration is reloaded. With nine fixed shortcuts, the panel is looked up when the key is pressed, so the keys follow the current groups. The body runs through Guard, like the click handlers, so a failure is reported where it happens.

Two conditions come before the selection. The first is that Sheet_Manual is the page shown, because choosing a group rebuilds the manual panels and has no meaning behind the automatic page. The second is that no mouse button is down. TAxisFrm has jog commands that run while a button is pressed, and a key, unlike a click on another panel, can arrive in the middle of one. Replacing the axis panels at that moment would remove the very button being held, so the key is ignored until the mouse is released. I also turn auto-repeat off, since a held key would otherwise rebuild the panels again and again.

Take a board with three groups. Today Ctrl+2 reaches nothing in this window's handlers. With the shortcuts, it arrives with index 1, which is below the panel count of 3, so Pnl_GroupClick receives the second panel. Ctrl+5 arrives with index 4, which is not below 3, so nothing happens. Without any groups the panel list is empty, and all nine keys do nothing.

Nobody would find the keys without a hint, so Build_Group_Panels puts the key into the tooltip of each of the first nine panels. If ManualPanels has already given a panel a tip, the key goes on a line below it, so that text is kept. The tooltip and the shortcut both get their sequence from one small helper, so they cannot drift apart. A tenth group and those after it get no hint, because they have no key and are still chosen with the mouse.

Pressing the key of the group already selected behaves like clicking its panel again: the axis panels are rebuilt. I leave that alone, because the key should mean exactly what the click means. The public functions keep their signatures, so callers such as the panel tests, which call Pnl_GroupClick with a panel, are unaffected.

A test should show the window with several groups, send Ctrl+2, and compare the axis panels with those after a click on the second panel. It should repeat this with the list collapsed. It should also check that the key leaves the selection alone on the automatic page, with a mouse button held, and when the index lies beyond the last group. Finally, the first panel's tooltip should contain the key's text, and a tenth panel's should not mention one.

@@ -51,12 +51,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -71,6 +73,14 @@
 namespace {
 // The group panels (200 px) with room for the scroll bar.
 const int kSelectListWidth = 224;
+// The first nine group panels have a key: Ctrl+1 to Ctrl+9.
+const int kGroupKeys = 9;
+
+// The key of the group panel at `index`, counted from 0 and below kGroupKeys.
+QKeySequence GroupKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Each click handler is wrapped in Guard, so a failing handler is reported at its click and the
 // window carries on.
@@ -193,7 +203,7 @@
     selectLayout->setContentsMargins(0, 0, 0, 0);
     selectLayout->addWidget(Box_Select);
     // A minimum width of 0, together with collapsible index 0, lets the operator drag the group
-    // list shut.
+    // list shut. The group keys (see ConnectHandlers) still change the group then.
     pnl_Select->setMinimumWidth(0);
     pnl_Select->resize(kSelectListWidth, pnl_Select->height());
 
@@ -296,6 +306,22 @@
     ConnectClick(btn_RunRecords, [this] { btn_RunRecordsClick(); });
     // The row comes from the automatic page's "从此行开始运行"; the start is guarded like a click.
     connect(AutoPage, &TAutoPage::StartFromRow, this, [this](int row) { Guard([this, row] { Start_From_Row(row); }); });
+    // A group key does what a click on the group's panel does. The panel is looked up at key time,
+    // because the panels are rebuilt with the configuration.
+    for (int index = 0; index < kGroupKeys; ++index) {
+        auto *key = new QShortcut(GroupKey(index), this);
+        key->setAutoRepeat(false); // each selection rebuilds the axis panels
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // With a mouse button down an axis may be jogging: its panel must not go meanwhile.
+            if (pgc_Main->currentWidget() != Sheet_Manual || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            Guard([this, index] {
+                const QList<QWidget *> panels = Group_Panels();
+                if (index < panels.size())
+                    Pnl_GroupClick(panels.at(index));
+            });
+        });
+    }
 }
 
 void TMainFrm::BuildRunner()
@@ -607,6 +633,15 @@
 void TMainFrm::Build_Group_Panels()
 {
     ManualPanels::Build_Group_Panels(GroupPanelContainer(), F_Group_Num, this);
+    // The tip names the panel's key, below any tip the panel already has.
+    const QList<QWidget *> panels = Group_Panels();
+    for (int index = 0; index < panels.size() && index < kGroupKeys; ++index) {
+        QString tip = panels.at(index)->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("快捷键：") + GroupKey(index).toString(QKeySequence::NativeText);
+        panels.at(index)->setToolTip(tip);
+    }
 }
 
 void TMainFrm::Pnl_GroupClick(QWidget *panel)
